When a layout check on the pop-up screenshots fails, the output is too thin to act on. A friend's row that leaves the list's frame is reported only as false, with a bare index. A bad row in the pay-table help does not say which row it is, or whether it is missing or hidden. Failures should identify the row and show the relevant text or position, with the checks as strict as today.

The checks in the row loop are sound, but their failures say little. `SCOPED_TRACE(i)` prints a bare number, and the `inside` check has no message, so googletest can only print the expression and that it was false. The name check prints the row's text but not the part of the name it searched for. In the help test, the loop folds two conditions into `it && it->gameObject().activeSelf()` and carries no index, so a null handle and an inactive object give the same failure. Since these layouts are measured in an offscreen window, the first question after a failure is where the objects stood, and the output should answer it.

I want the geometry in words that work for both a row and its frame, so I build the description in one small helper, `place`. It takes a const `GameObject`, because `expectRows` receives `cadre` as const. `RectTransform::of` needs a mutable object and can replace a plain transform, which a failure message must not do. `getComponent` is const and returns null when there is no rect transform, so the helper reads through it and says "(no rect)" in that case. Making `cadre` mutable would also compile, but it would loosen the signature just for a message. For the text itself, `::testing::Message` comes with googletest and saves an include.

Take a row whose friend is "Hugo Petit", at index 1, with its top at 520 while the row above ends at 500. The present comparison is 520 <= 501, and it fails with "rows overlap" under a trace of "1". With the new lines the comparison is the same, but the trace reads "row 1, Hugo Petit", and the message gives 500 as the bottom of the row above, plus this row's path and sides. If that row reads "Hu...", the name check now reports both that text and the missing "Hugo".

For the help, suppose the handle at index 4 is null. Today the failure says that the combined expression is false. The new loop reports that help row 4 does not exist and moves on to the next index. If the object exists but is inactive, the failure says that help row 4 is hidden and gives its path. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because the present loop also visits the remaining items after a failure, and one run should still report all the bad rows.

The conditions, the one-unit tolerance and the fatal check on a null row keep their meaning, so a layout that passes now still passes. googletest evaluates streamed operands only when an assertion fails, so the calls to `place` cost nothing on a passing run; the trace text and the part of the name searched for are built each time, and they are short. No separate test of the messages seems worthwhile, since they are diagnostics and the existing cases already run the conditions behind them.

@@ -80,6 +80,16 @@
         ScreenshotFixture::photo("social", nom, &pop->gameObject());
         expectButtonsOnTop(pop->gameObject());
     }
+    // Where an object stands, for a failure message: its path, then the sides of its world rect
+    // (y grows upward).
+    static std::string place(const platform::GameObject& o) {
+        const auto* t = o.getComponent<platform::ui::RectTransform>();
+        if (!t) return o.path() + " (no rect)";
+        const platform::ui::Rect r = t->worldRect();
+        return (::testing::Message() << o.path() << " (x " << r.x << " to " << r.xMax() << ", y " << r.y << " to "
+                                     << r.yMax() << ")")
+            .GetString();
+    }
     // Each friend's row shows the friend's name, inside the list's frame, one
     // under the other.
     template <class Row>
@@ -92,15 +102,18 @@
         // rounding.
         float dessous = 1e9f;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("row " + std::to_string(i) + ", " + qui[i]->nom);
             ASSERT_TRUE(rows[i]);
             // Only the name up to its first space is searched for, so the row may add words around
             // it or shorten the rest. A name without a space is searched for whole.
-            EXPECT_NE(rows[i]->texte->text().find(qui[i]->nom.substr(0, qui[i]->nom.find(' '))), std::string::npos)
-                << rows[i]->texte->text();
-            EXPECT_TRUE(inside(rows[i]->gameObject(), cadre));
+            const std::string prenom = qui[i]->nom.substr(0, qui[i]->nom.find(' '));
+            EXPECT_NE(rows[i]->texte->text().find(prenom), std::string::npos)
+                << "the row reads \"" << rows[i]->texte->text() << "\", without \"" << prenom << "\"";
+            EXPECT_TRUE(inside(rows[i]->gameObject(), cadre))
+                << place(rows[i]->gameObject()) << " leaves the frame " << place(cadre);
             const platform::ui::Rect r = platform::ui::RectTransform::of(rows[i]->gameObject()).worldRect();
-            EXPECT_LE(r.yMax(), dessous + 1) << "rows overlap";
+            EXPECT_LE(r.yMax(), dessous + 1) << "rows overlap: the row above ends at " << dessous << ", this one is "
+                                             << place(rows[i]->gameObject());
             dessous = r.y;
         }
     }
@@ -175,7 +188,16 @@
     engine().runFor(1.0, 1.0 / 60);
     auto* p = dynamic_cast<PopupAideSocial*>(PopUpsManager::ActifPopUpPortrait.get());
     ASSERT_NE(p, nullptr);
-    for (const auto& it : p->items) EXPECT_TRUE(it && it->gameObject().activeSelf());
+    // A missing row and a hidden one are told apart, and the loop goes on after either, so one run
+    // names every bad row.
+    for (std::size_t i = 0; i < p->items.size(); ++i) {
+        const auto& it = p->items[i];
+        if (!it) {
+            ADD_FAILURE() << "help row " << i << " does not exist";
+            continue;
+        }
+        EXPECT_TRUE(it->gameObject().activeSelf()) << "help row " << i << " is hidden: " << it->gameObject().path();
+    }
     photo("social-help");
 }
 
